BM_GLDevice changes the texture, the blending flag and the texture factor together on every draw. Its time per draw therefore cannot be attributed to any one of them, and it says little about what the state shadow saves when a renderer sets the same value again. We want device timings for each of the three changing alone, for none of them changing, and for all of them changing every ten draws. Each result should also report how many state changes the frame asks for per draw. BM_GLDevice must keep its name and its sequence of draws, so that it still compares with BM_RawGL.

The frame in BM_GLDevice derives all three state values from the draw index. The low bit of `i` picks the texture and the blending flag, and the low byte of `i` goes into the green byte of the texture factor. No value ever repeats from one draw to the next, so the benchmark measures one mix of work: everything changes, all the time.

That mix leaves two questions open. If the time per draw goes up, nothing in the result says whether binding textures, toggling blending or updating the factor is responsible. The benchmark also reports `gl_calls_saved_per_draw`, yet for these three states it never gives the shadow a repeated value to skip. GLDevice.h says that GL state is shadowed so that repeated values cost no call, and a frame with repeated values is the direct way to measure that.

I describe the pattern with a small struct, `StateRuns`, which holds for each state the number of draws that keep one value. A run of 1 changes the state on every draw. A run of `kDraws` keeps it for the whole frame, and because every frame starts again with run 0, the value also stays the same from frame to frame. One mechanism thus covers a state changing alone, no state changing, and values shared by groups of draws.

An alternative is a set of boolean switches, one per state. That would isolate the states but could not express groups of draws, which are closer to how a renderer sorted by material behaves. Another alternative is a separate benchmark function for each case, but the device, buffer and texture set-up would then be repeated or split into helpers, and the copies could drift apart. Passing the run lengths to the existing body keeps one set-up for all cases.

The existing body becomes `BM_GLDeviceStates`, which takes the run lengths as a second parameter. `BM_GLDevice` stays as a thin function that passes 1 for all three, and its registration does not change. This matters because its name is what someone compares with earlier results. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_GLDeviceStates/texture`.

Working out the run number takes a division by a value known only at run time. Doing that three times per draw inside the timed loop would charge the arithmetic to the device and would shift the `BM_GLDevice` figure for no good reason. I therefore fill an array of `kDraws` entries before the warm-up frame, and the loop only reads the texture pointer, flag and factor from it. The array holds a pointer and two `DWORD` values per draw, so 1000 entries fit comfortably on the stack. Reading it is not entirely free, but it replaces the bit operations that the loop does today, and I expect the difference to be small next to the device calls.

Take draw 255 as an example. Today it gets `textures[1]`, blending 1 and factor 0xFFFFFF80, and draw 256 gets `textures[0]`, blending 0 and factor 0xFFFF0080. With run lengths of 1, the table yields exactly these values, because dividing by 1 leaves the draw index as it is. The sequence of device calls in `BM_GLDevice` is therefore the same as before.

In the case where only blending changes, draw 255 gets `textures[0]`, blending 1 and factor 0xFFFF0080, and draw 256 differs from it only in the blending flag. With runs of ten, draw 255 belongs to run 25, so it gets `textures[1]`, blending 1 and factor 0xFFFF1980. Draws 250 to 259 all share those values, and draw 260 moves on to run 26.

The frame still calls `SetTexture` and both `SetRenderState` functions on every draw, even when the value repeats. Leaving those calls out would make the benchmark do the shadow's job itself, and the saving would no longer be measured. The world matrix also keeps changing on every draw in all cases, since each quad has its own grid cell. The case named `none` is therefore a floor for draws that move but share their other state, not for draws with nothing to update.

The new counter, `state_changes_per_draw`, says how many changes of these three states the frame asks for, so that the issued GL calls can be read against it. It is 3 for `BM_GLDevice`, 1 for each state changing alone, 0.3 for runs of ten and 0 for `none`. A run of `kDraws` must count as 0 rather than as one thousandth, because the next frame starts with the value the last one ended with. For shorter runs, the first draw of a frame does differ from the last draw of the previous frame, provided that the number of runs is even. That holds for 1000 runs and for 100 runs, and the comment on `StateRuns` states the condition for whoever adds a length.

The comparison with raw GL stays limited to `BM_GLDevice`. `GLRawScene::DrawFrame` takes only a number of draws, and according to its header each draw binds one of two textures, toggles blending and sets a colour. It has no counterpart for the new cases, so the comment beside `BM_GLDevice` says that this is the benchmark to set beside `BM_RawGL`. The new cases are meant to be compared with each other and with `BM_GLDevice`.

Two effects are noticeable to someone who runs the program. A full run takes longer because there are five more benchmarks, and a filter of `BM_GLDevice` now matches those as well, since the filter is a regular expression. `BM_GLDevice$` selects the old benchmark alone. Its output also gains the new counter, while the existing counters keep their names and meaning.

There is no unit test to write for a timing, but the counters give a good check. `programs_built` should stay at 0 in every case, as the warm-up frame already goes through all the values of the timed frames. `gl_state_calls_per_draw` should be lowest for `none` and highest for `BM_GLDevice`, with the isolated cases between them. If an isolated case issues as many calls as the full one, the shadow is probably missing repeats of the other two states.

@@ -1,5 +1,8 @@
 // CPU time per draw call through the GL device with states changing between draws, against the
 // same draws made with raw GL calls in the same process (each on its own headless context).
+// The device is also measured with one kind of state changing at a time, with none changing and
+// with changes every ten draws, which shows what each kind costs and what the state shadow saves
+// when values repeat.
 // Counters: draws per second, and per draw the GL state calls the device issued and the ones
 // its state shadow found redundant and skipped.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,16 @@
 
 struct QuadVertex {
   float x, y, z, u, v;
+};
+
+// For how many draws in a row the device benchmark's frame keeps each state at one value. 1
+// changes the state with every draw; kDraws keeps it for the whole frame and, since every frame
+// starts with the same value, from frame to frame as well. Any other length should divide kDraws
+// into an even number of runs, so that a frame's first draw differs from the last one before it.
+struct StateRuns {
+  int texture;
+  int blending;
+  int factor;
 };
 
 // Baseline for BM_GLDevice: the same number of draws per iteration and the same time unit, so the
@@ -38,7 +51,9 @@
 }
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMicrosecond);
 
-void BM_GLDevice(benchmark::State& state) {
+// Draws the frame through the device, with each state changing as often as `runs` says. The world
+// matrix changes with every draw in any case, because each quad has its own place.
+void BM_GLDeviceStates(benchmark::State& state, StateRuns runs) {
   Direct3D* d3d = CreateGLDirect3D();
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 640;
@@ -79,11 +94,27 @@
   dev->SetRenderState(D3DRS_LIGHTING, 0);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Brings the texture factor into the colour of stage 0; the frame below changes that factor with
+  // Brings the texture factor into the colour of stage 0; the frame below sets that factor for
   // each draw.
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   dev->SetStreamSource(0, vb, 0, sizeof(QuadVertex));
+  // The values of each draw are worked out here, because the divisions would otherwise be timed as
+  // if they were work of the device.
+  struct DrawState {
+    Texture* texture;
+    DWORD blending;
+    DWORD factor;
+  };
+  DrawState drawStates[kDraws];
+  for (int i = 0; i < kDraws; ++i) {
+    // The low bit of the run number picks texture and blending, so neighbouring runs differ.
+    drawStates[i].texture = textures[(i / runs.texture) & 1];
+    drawStates[i].blending = static_cast<DWORD>((i / runs.blending) & 1);
+    // The run number goes into the green byte: run 255 gives 0xFFFFFF80 and run 256 wraps to
+    // 0xFFFF0080, so neighbouring runs differ here too.
+    drawStates[i].factor = 0xFFFF0080u | static_cast<DWORD>((i / runs.factor) & 255) << 8;
+  }
   auto frame = [&] {
     dev->BeginScene();
     for (int i = 0; i < kDraws; ++i) {
@@ -95,13 +126,12 @@
       world._41 = -0.9f + 0.018f * static_cast<float>(i % 100);
       world._42 = -0.9f + 0.018f * static_cast<float>(i / 100);
       dev->SetTransform(D3DTS_WORLD, &world);
-      // The low bit of i flips texture and blending together, so neither setting repeats from one
-      // draw to the next.
-      dev->SetTexture(0, textures[i & 1]);
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-      // The draw number goes into the green byte: draw 255 gives 0xFFFFFF80 and draw 256 wraps to
-      // 0xFFFF0080, so neighbouring draws always differ.
-      dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0080u | static_cast<DWORD>(i & 255) << 8);
+      // All three are set for every draw, repeated values included: skipping those is the job of
+      // the device and part of what is measured.
+      const DrawState& values = drawStates[i];
+      dev->SetTexture(0, values.texture);
+      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, values.blending);
+      dev->SetRenderState(D3DRS_TEXTUREFACTOR, values.factor);
       dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     dev->EndScene();
@@ -118,6 +148,11 @@
       static_cast<double>(after.stateCallsIssued - before.stateCallsIssued) / draws;
   state.counters["gl_calls_saved_per_draw"] =
       static_cast<double>(after.stateCallsSkipped - before.stateCallsSkipped) / draws;
+  // The changes of texture, blending and factor that the frame asks for, to read the issued calls
+  // against. A state kept for the whole frame does not change between frames either.
+  const auto changesPerDraw = [](int run) { return run < kDraws ? 1.0 / run : 0.0; };
+  state.counters["state_changes_per_draw"] =
+      changesPerDraw(runs.texture) + changesPerDraw(runs.blending) + changesPerDraw(runs.factor);
   // Anything above zero means that programs were still being built inside the timed loop, which
   // would distort the time per draw.
   state.counters["programs_built"] = static_cast<double>(after.programsBuilt - before.programsBuilt);
@@ -128,7 +163,27 @@
   dev->Release();
   d3d->Release();
 }
+
+// Changes all three states with every draw, as the raw scene does, so this is the one to set beside
+// BM_RawGL.
+void BM_GLDevice(benchmark::State& state) {
+  BM_GLDeviceStates(state, StateRuns{1, 1, 1});
+}
 BENCHMARK(BM_GLDevice)->Unit(benchmark::kMicrosecond);
+
+// The same draws with fewer changes. The time of `none` is the floor; what `texture`, `blending` and
+// `factor` take beyond it is the cost of changing that one state with every draw.
+BENCHMARK_CAPTURE(BM_GLDeviceStates, none, StateRuns{kDraws, kDraws, kDraws})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLDeviceStates, texture, StateRuns{1, kDraws, kDraws})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLDeviceStates, blending, StateRuns{kDraws, 1, kDraws})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLDeviceStates, factor, StateRuns{kDraws, kDraws, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Groups of ten draws share their states, as in a renderer that sorts its draws by material.
+BENCHMARK_CAPTURE(BM_GLDeviceStates, runs_of_10, StateRuns{10, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::gfx
